The wizard flow tests tick the slides by calling the slide handlers directly. A timer event that the window raises but never delivers to its handler would therefore go unnoticed by any test that counts ticks. I want the fixture to be able to tick through the window as well, with direct calls staying the default. New cases should use window events to go from the welcome page to the progress page, to click Next before each tick of the first transition, and to click Finish. This matters because users only ever reach the handlers through the window.

The fixture's Tick looks at the two timer periods and calls SlideOutTick or SlideInTick itself. Its comment says it ticks as the message loop would, but that holds only for the choice of timer. The real loop hands an event to the window layer, which passes it to HandleWizardEvent, and that function runs the handler bound to the control. Tick skips the whole route, and so does TickUntilRest, because it is built on Tick.

The consequence is easy to see with values. Suppose the binding for kSlideInTimer were lost. With the slide-out period at 0 and the slide-in period at 10, the present Tick calls SlideInTick, the page arrives, and TickUntilRest still returns the 37 that the path page test expects. In the real program the licence would never slide in. With the tick raised through the window, the same fault leaves the period at 10, so TickUntilRest runs to its guard and returns 1000, and the comparison with 37 fails.

The file already has a way to raise an event, the free function Raise, which calls the handler the fake window recorded. It stands far below the fixture, so Tick cannot use it where it is. I move it into the fixture unchanged in what it does. The test that follows it calls it by the same name with the same arguments, so that test compiles and behaves as before. Keeping both copies would make no sense, since the member would hide the free one inside every test.

For the choice itself I use a small enum, Route, as a defaulted parameter of Tick and TickUntilRest. Switching every test to window events would also close the gap, but direct calls are useful: when a slide goes wrong, they separate a fault in the page flow from a fault in the delivery. A bool would do the job too, but TickUntilRest(true) says nothing to a reader, whereas TickUntilRest(Route::Window) does. With Route::Handler as the default, existing calls without an argument keep the direct route.

Tick needs a little restructuring so that the timer is chosen once for both routes. If the slide-out period is above 0, the slide-out timer is the one to tick; otherwise the slide-in timer is, provided its period is above 0. If neither runs, Tick returns without raising anything, just as it does nothing today. For example, with periods 10 and 0 the default route calls SlideOutTick, and the window route raises TimerTick for kSlideOutTimer.

The main new case walks from the welcome page to the progress page on window events alone. It clicks Next twice and expects 37 ticks each time, the same count the path page test expects from direct calls. It then clicks Install with the preset path left as it is, and checks that installDir is the text of the path box with a backslash appended. I compare against the box rather than a literal, because the preset is already pinned in the path page test and this case is about the route.

The last leg of that case needs some care. I do not want to rely on both timers having stopped once the progress page is up, so I loop while pageStage is 3, with a bound of 100 ticks, instead of calling TickUntilRest. The case sets threadBodySkipped, so the fake accepts the worker's start but never runs the installation. One StartThread call is then the evidence that the arrival happened exactly once, and an empty list of message boxes shows that nothing interrupted the walk.

The second case clicks Next in the window before each tick of the first transition. The click before the first tick writes the period that is already set, which the window layer documents as changing nothing. From the first moving tick on, slideBusy is documented to stay 1 until the next page has arrived, so the later clicks must start no slide, including the one between the end of the slide-out and the first slide-in tick. The loop ends as soon as pageStage leaves 1, because a click after the arrival would rightly begin the next transition. It pins 37 ticks and one start for each timer.

The third case clicks Finish. The fake's defaults are an elevated split token and a desktop shell that is not our own account, so both files should be opened through the shell and none directly. I check that there are two entries and that each begins with the install folder, and leave the exact file names alone. Afterwards a click on Next must leave the slide-out period at 0, since the window layer passes clicks on only until the window is being destroyed.

I keep Finish apart from the walk on purpose. In the program the worker shows that button when it is done, and here the worker's body never runs. Setting installDir directly keeps the case about the delivery of the click and avoids pretending that an installation has finished.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// How a test delivers a timer tick: straight to the handler, or as an event
+// of the window, which has to find the handler itself.
+enum class Route { Handler, Window };
+
 class WizardFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,19 +30,27 @@
   }
   const fake::ControlRecord& Shown(Control c) { return fake::TheWorld().window.controls[c]; }
   int Period(Control timer) { return GetControlProperty(timer, ControlProperty::TimerPeriod); }
-  // Ticks whichever slide timer runs, as the message loop would.
-  void Tick() {
-    if (Period(kSlideOutTimer) > 0) {
+  // An event as the window system raises it: through the window layer.
+  void Raise(platform::WindowEvent event, int control) {
+    fake::TheWorld().window.handler(event, control);
+  }
+  // Ticks whichever slide timer runs; does nothing when neither does.
+  void Tick(Route route = Route::Handler) {
+    const bool slidingOut = Period(kSlideOutTimer) > 0;
+    if (!slidingOut && Period(kSlideInTimer) <= 0) return;
+    if (route == Route::Window) {
+      Raise(platform::WindowEvent::TimerTick, slidingOut ? kSlideOutTimer : kSlideInTimer);
+    } else if (slidingOut) {
       SlideOutTick();
-    } else if (Period(kSlideInTimer) > 0) {
+    } else {
       SlideInTick();
     }
   }
   // Ticks until both timers have stopped; returns the number of ticks.
-  int TickUntilRest() {
+  int TickUntilRest(Route route = Route::Handler) {
     int ticks = 0;
     while ((Period(kSlideOutTimer) > 0 || Period(kSlideInTimer) > 0) && ticks < 1000) {
-      Tick();
+      Tick(route);
       ++ticks;
     }
     return ticks;
@@ -85,6 +97,20 @@
   EXPECT_EQ(Shown(kSlideOutTimer).timerStarts, 1);
   EXPECT_EQ(Shown(kSlideInTimer).timerStarts, 1);
   EXPECT_EQ(pageStage, 2);
+}
+
+TEST_F(WizardFlow, NextClickedInTheWindowBeforeEachTickStartsNothingNew) {
+  Raise(platform::WindowEvent::Clicked, kNextButton);
+  int ticks = 0;
+  while (pageStage == 1 && ticks < 100) {
+    Raise(platform::WindowEvent::Clicked, kNextButton);
+    Tick(Route::Window);
+    ++ticks;
+  }
+  EXPECT_EQ(ticks, 37);
+  EXPECT_EQ(pageStage, 2);
+  EXPECT_EQ(Shown(kSlideOutTimer).timerStarts, 1);
+  EXPECT_EQ(Shown(kSlideInTimer).timerStarts, 1);
 }
 
 TEST_F(WizardFlow, ThePathPageArrivesPresetBeforeInstallShows) {
@@ -148,6 +174,21 @@
   EXPECT_TRUE(Shown(kStatusLabel).visible);
   EXPECT_EQ(Shown(kFinishButton).top, 186);  // nothing else was moved for it
   EXPECT_EQ(Shown(kCreditLabel).top, 288);
+}
+
+TEST_F(WizardFlow, WindowEventsAloneLeadFromTheWelcomePageToTheProgressPage) {
+  fake::TheWorld().threadBodySkipped = true;
+  for (int page = 2; page <= 3; ++page) {
+    Raise(platform::WindowEvent::Clicked, kNextButton);
+    EXPECT_EQ(TickUntilRest(Route::Window), 37);
+    EXPECT_EQ(pageStage, page);
+  }
+  Raise(platform::WindowEvent::Clicked, kInstallButton);
+  EXPECT_EQ(installDir.c_str(), Shown(kPathBox).text + "\\");  // the preset path
+  for (int ticks = 0; pageStage == 3 && ticks < 100; ++ticks) Tick(Route::Window);
+  EXPECT_EQ(pageStage, 4);
+  EXPECT_EQ(fake::CallsStartingWith("StartThread").size(), 1u);
+  EXPECT_TRUE(fake::TheWorld().messageBoxes.empty());
 }
 
 TEST_F(WizardFlow, InstallWithAnEmptyPathOnlyAsks) {
@@ -266,8 +307,19 @@
   }
 }
 
-// An event as the window system raises it: through the window layer.
-void Raise(platform::WindowEvent event, int control) { fake::TheWorld().window.handler(event, control); }
+TEST_F(WizardFlow, FinishClickedInTheWindowOpensBothFilesAndEndsTheWizard) {
+  const std::string folder = "C:\\Program Files\\Example\\";
+  installDir = Text(folder.c_str());
+  Raise(platform::WindowEvent::Clicked, kFinishButton);
+  EXPECT_EQ(fake::TheWorld().openedAsUser.size(), 2u);
+  for (const std::string& opened : fake::TheWorld().openedAsUser) {
+    EXPECT_EQ(opened.rfind(folder, 0), 0u) << opened;
+  }
+  EXPECT_TRUE(fake::TheWorld().openedDocuments.empty());
+  EXPECT_TRUE(fake::TheWorld().window.destructionRequested);
+  Raise(platform::WindowEvent::Clicked, kNextButton);  // on its way out
+  EXPECT_EQ(Period(kSlideOutTimer), 0);
+}
 
 TEST_F(WizardFlow, ButtonsAndTimersReachTheirHandlersThroughTheWindow) {
   Raise(platform::WindowEvent::Clicked, kNextButton);
